If the first request for the type descriptions of `_QuorvelFunctions` runs out of memory while they are being loaded, the caller gets an error, but the lock around the cached descriptions stays held. The next request, from any thread, then hangs for good, and the host hangs with it. A failed load should cost only the call that met it, and a later request should be able to load the descriptions normally. Once they are loaded, callers on different threads should also stop queuing behind one another just to pick up references to them. Results and error codes stay as they are.

`functions_type_info` takes `type_info_lock` with `AcquireSRWLockExclusive`, calls `load_type_info` if `dispatch_type_info` is still null, hands out the references, and gives the lock back with `ReleaseSRWLockExclusive` near the end of the lambda. That is correct as long as control reaches the release call. A failing `HRESULT` does reach it, because the result is stored in `loaded` and returned only after the release. An exception does not.

An exception is possible there. `load_type_info` passes `module_path().c_str()` to `LoadTypeLibEx`, and `module_path` returns a `std::wstring` holding a full file path, so it allocates and can throw `std::bad_alloc`. The whole body runs inside `com_boundary`, which catches everything and turns it into an `HRESULT`. The caller therefore sees an ordinary failure, while the lock has been left behind in the exclusive state with nobody to release it.

Take a first call in which that allocation fails. Under the present lines the lock is acquired, `dispatch_type_info` is null, `load_type_info` throws, the release is skipped, and `com_boundary` returns the out-of-memory error, 0x800A0007. A second call, even with plenty of memory by then, stops at `AcquireSRWLockExclusive` and never returns. An `SRWLOCK` is not recursive, so it makes no difference whether the second call comes from the same thread or another one.

This matters because of who calls it. The dispatch code uses `functions_type_info` both to hand out a single description and to fetch the pair, and the pair is what argument checking in `Invoke` works from. After one bad moment, then, a host that goes on to use the object through `IDispatch` probably freezes inside that call. A hang is much worse than the error the first caller received, since the host cannot report it or recover from it.

The smallest remedy would be a `try` around the load, or computing the path before taking the lock. Both fix today's throwing expression and leave the pattern fragile, because the next person to add a string under the lock but outside the load brings the bug back. The rest of the component puts everything that must be given back into a holder whose destructor does it, and `ArrayLock` already does this for a locked array. I want the same for the `SRWLOCK`: a small class that acquires in its constructor and releases in its destructor, so the way the scope is left stops mattering.

Once there is such a class, the second weakness is cheap to address. The descriptions are written once and only read afterwards, yet every request takes the lock exclusively, so threads that merely want another reference wait for each other. I therefore want two holders, `SharedLock` and `ExclusiveLock`. A request first looks under the shared lock and returns from there if the descriptions are present. Only a request that finds nothing goes on to the exclusive one.

An `SRWLOCK` cannot be upgraded from shared to exclusive, so the shared hold has to end before the exclusive one begins. That is why the first look sits in a block of its own. Between the two, another thread may complete the load, so the pointer has to be tested again under the exclusive lock. Without that second test, two threads racing on the first call would both load, and the later one would overwrite the earlier one's pointers and leak their references.

I also consider loading with no lock held and publishing the result afterwards, which would keep throwing code out of the locked region altogether. The cost is that two threads may each load the library and one throws its copy away. `module.h` says the descriptions are loaded once and then kept, and I would rather keep that literally true. Threads arriving during the first load wait for it, as they do now, and that wait ends even when the load fails.

To keep the locking rule in one place, I move the lock and the two pointers into a `TypeInfoCache` class with `get` and `release`. The pointers become private members, so no code outside the class can read them without going through `get`. `load_type_info` no longer writes the cache itself. It fills a `TypeInfoPair` of two `ComRef<ITypeInfo>` members, and only when both descriptions have been obtained. The raw `vtable` pointer goes away at the same time, so both references are owned from the moment they exist.

The cache must not acquire a destructor that does anything. The present comment explains that plain pointers are used so that the module needs no exit handler, and `DllMain` relies on that: it releases the descriptions only when `reserved` is null, because at process exit `oleaut32` may already be gone. So `TypeInfoCache` keeps raw `ITypeInfo*` members and an `SRWLOCK`, all trivially destructible, and the comment moves along with them. I mark the object `constinit`, so the compiler rejects any later change that would require run-time initialization. The component already uses `std::span`, so the language version allows it.

`release` takes no lock. It runs from `DLL_PROCESS_DETACH` during a `FreeLibrary`, when no other code of the module should be running, and the present `release_type_info` does not lock either. It still empties each pointer with `std::exchange` before the reference is dropped. The new code leans on `std::exchange` and `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Calling `AddRef` under a shared lock means several threads may do it at once. That adds no new demand on the type description object: callers already drop their references whenever they like, outside this lock, so its count already has to cope with concurrent use. In `functions_type_info` the caller's references come out of the pair through `detach`. If a caller passes null for one half, as the single-description caller does for `vtable`, the pair's destructor gives that reference back, and the net count matches today's.

With the new lines, the example from above goes differently. The first call finds nothing under the shared lock, takes the exclusive one and throws during the load. The destructor of `loading` releases the lock on the way out, and `com_boundary` returns the same 0x800A0007. The second call finds `dispatch_` still null, loads both descriptions and returns `S_OK`. A third call returns from the shared branch. A load that fails with an `HRESULT` still returns that code, leaves the cache empty and is retried by the next request.

The test I would most like makes the allocation fail during a first load, checks the out-of-memory result, and then asks again and expects `S_OK` with both pointers set. It needs a way to make `operator new` fail on demand and a time limit, because the old behaviour is a hang and not a wrong value. A second test can start several threads on a cold cache and check that all of them receive the same two pointers. `ComRef::references` can confirm that one request with a null `vtable` leaves the count on that description unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "addin/component.h"
 #include "addin/error_boundary.h"
@@ -30,6 +31,30 @@
 // either keeps the code they will call in memory.
 std::atomic<long> server_locks{0};
 
+// Hold an SRWLOCK for the rest of a scope, however the scope is left: after
+// an exception that left it held, the next caller would wait forever.
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // Gives back one lock; a client's surplus Release or LockServer(FALSE) leaves
 // the count at 0 rather than below, where it would hide the locks of others
 // and keep DllCanUnloadNow answering S_FALSE for good (or, raised again, S_OK
@@ -80,14 +105,15 @@
 // The class object is static: it lives as long as the module.
 ClassFactory class_factory;
 
-// The type descriptions, loaded on first use and kept until the DLL unloads.
-// Plain pointers holding a reference each, so that the module needs no exit
-// handler for them; the references are taken and given back through ComRef.
-SRWLOCK type_info_lock = SRWLOCK_INIT;
-ITypeInfo* dispatch_type_info = nullptr;
-ITypeInfo* vtable_type_info = nullptr;
-
-HRESULT load_type_info() {
+// Both descriptions of _QuorvelFunctions, with a reference to each.
+struct TypeInfoPair {
+  ComRef<ITypeInfo> dispatch;
+  ComRef<ITypeInfo> vtable;
+};
+
+// Reads both descriptions from the type library in the DLL's own file;
+// `pair` is written only when both are there.
+HRESULT load_type_info(TypeInfoPair& pair) {
   ITypeLib* loaded = nullptr;
   RETURN_IF_FAILED(LoadTypeLibEx(module_path().c_str(), REGKIND_NONE, &loaded));
   const auto library = ComRef<ITypeLib>::adopt(loaded);
@@ -95,18 +121,57 @@
   RETURN_IF_FAILED(library->GetTypeInfoOfGuid(quorvel_component().default_interface, dispatch.out()));
   HREFTYPE vtable_reference = 0;
   RETURN_IF_FAILED(dispatch->GetRefTypeOfImplType(-1, &vtable_reference));
-  ITypeInfo* vtable = nullptr;
-  RETURN_IF_FAILED(dispatch->GetRefTypeInfo(vtable_reference, &vtable));
-  // The cache keeps the two references, given back when the DLL unloads.
-  dispatch_type_info = dispatch.detach();
-  vtable_type_info = vtable;
+  ComRef<ITypeInfo> vtable;
+  RETURN_IF_FAILED(dispatch->GetRefTypeInfo(vtable_reference, vtable.out()));
+  pair.dispatch = std::move(dispatch);
+  pair.vtable = std::move(vtable);
   return S_OK;
 }
 
-void release_type_info() {
-  ComRef<ITypeInfo>::adopt(std::exchange(dispatch_type_info, nullptr));
-  ComRef<ITypeInfo>::adopt(std::exchange(vtable_type_info, nullptr));
-}
+// The type descriptions, loaded on first use and kept until the DLL unloads.
+// Plain pointers holding a reference each, so that the module needs no exit
+// handler for them; the references are taken and given back through ComRef.
+class TypeInfoCache {
+ public:
+  // Gives `pair` a further reference to each description. A load that fails
+  // or throws leaves the cache empty, and the next call tries again.
+  HRESULT get(TypeInfoPair& pair) {
+    {
+      const SharedLock reading(lock_);
+      if (dispatch_) {
+        pair = share();
+        return S_OK;
+      }
+    }
+    const ExclusiveLock loading(lock_);
+    // Another thread may have loaded them between the two locks.
+    if (!dispatch_) {
+      TypeInfoPair loaded;
+      RETURN_IF_FAILED(load_type_info(loaded));
+      dispatch_ = loaded.dispatch.detach();
+      vtable_ = loaded.vtable.detach();
+    }
+    pair = share();
+    return S_OK;
+  }
+
+  // Only while the DLL is being unloaded: takes no lock.
+  void release() noexcept {
+    ComRef<ITypeInfo>::adopt(std::exchange(dispatch_, nullptr));
+    ComRef<ITypeInfo>::adopt(std::exchange(vtable_, nullptr));
+  }
+
+ private:
+  TypeInfoPair share() const noexcept {
+    return {ComRef<ITypeInfo>::share(dispatch_), ComRef<ITypeInfo>::share(vtable_)};
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  ITypeInfo* dispatch_ = nullptr;
+  ITypeInfo* vtable_ = nullptr;
+};
+
+constinit TypeInfoCache type_info_cache;
 
 std::optional<Scope> install_scope(PCWSTR command_line) {
   if (command_line == nullptr || *command_line == L'\0' || _wcsicmp(command_line, L"machine") == 0) {
@@ -147,14 +212,11 @@
 
 HRESULT functions_type_info(ITypeInfo** dispatch, ITypeInfo** vtable) noexcept {
   return com_boundary([&]() -> HRESULT {
-    AcquireSRWLockExclusive(&type_info_lock);
-    const HRESULT loaded = dispatch_type_info ? S_OK : load_type_info();
-    if (SUCCEEDED(loaded)) {
-      if (dispatch) *dispatch = ComRef<ITypeInfo>::share(dispatch_type_info).detach();
-      if (vtable) *vtable = ComRef<ITypeInfo>::share(vtable_type_info).detach();
-    }
-    ReleaseSRWLockExclusive(&type_info_lock);
-    return loaded;
+    TypeInfoPair pair;
+    RETURN_IF_FAILED(type_info_cache.get(pair));
+    if (dispatch) *dispatch = pair.dispatch.detach();
+    if (vtable) *vtable = pair.vtable.detach();
+    return S_OK;
   });
 }
 
@@ -174,7 +236,7 @@
       // At process exit (reserved set) oleaut32 may already be gone, and
       // the process gives everything back anyway; a FreeLibrary must.
       if (reserved == nullptr) {
-        release_type_info();
+        type_info_cache.release();
         quorvel::release_kept_memory();
         release_runtime_memory();
       }
